The test passed to RemoveIf or RemoveIfWithin cannot safely drop other entries from the same SelectionList while it is being asked. Deselecting an entry together with its dependents therefore needs a second pass. Let the test remove entries itself, and do not ask RemoveIfWithin's test about entries already gone.

Both functions hold an iterator into order_ while they call remove. In RemoveIf, a false answer leads to ++at, which assumes that the entry under at still exists. In RemoveIfWithin, at++ moves on to the following entry before remove runs, so that following entry must survive the call. Erasing from a std::map invalidates iterators to the erased entry, so a test that drops the wrong entry leaves the walk on a dead iterator, and the behaviour is undefined.

Take ids 5, 7, 9 at places 0, 1, 2. If the RemoveIf test drops 7 itself when asked about 7 and answers false, ++at steps from an erased entry. With the step done by order_.upper_bound(place), the walk goes from place 1 to place 2 and asks about 9. If the test given to RemoveIfWithin(0, 3, ...) drops 7 while being asked about 5, at already stands on the erased entry for 7. With the places noted first, place 1 is no longer found, 7 is skipped and 9 is still tested.

In RemoveIfWithin, resuming by place alone is not enough, because index would then drift: an entry dropped by the test would let one from beyond last slip into the range. Collecting the places up front keeps first and last tied to the entries as they stood before the call. It also means that an entry which the test appends is never tested by that call, even when last lies beyond the end. Copying the whole selection in RemoveIf would also work, but place already gives a stable position there. The cost is a logarithmic lookup per kept entry, and in RemoveIfWithin a small vector plus a lookup per entry in the range.

The callers in OrgLink and RecipientTreeModel pass tests that only look an id up in a set, so they get the same result as now. A test should pin down a callback that drops its own entry and answers false, one that drops the next entry, and one that drops an entry inside the range, checking that the entry just past last stays untested. A callback that drops its own entry and answers true relies on Erase ignoring a missing place, which it probably does, and deserves a case too.

@@ -102,7 +102,8 @@
         const int64_t place = at->first;
         const int32_t id = at->second;
         if (!remove(id)) {
-            ++at;
+            // remove may have dropped entries itself, this one included, so the step goes by place.
+            at = order_.upper_bound(place);
             continue;
         }
         // Every place of the id goes at once, later ones included.
@@ -119,12 +120,17 @@
     for (int index = 0; index < first && at != order_.end(); ++index) {
         ++at;
     }
-    // The index counts entries as they stood before the call: a removed one still advances it.
-    // With first 1 and last 3, the second and third entries are tested even if the second goes.
+    // The range is noted before any test, so it counts entries as they stood before the call.
+    // With first 1 and last 3, a removed second entry does not draw the fourth into the range.
+    std::vector<int64_t> within;
     for (int index = std::max(first, 0); index < last && at != order_.end(); ++index) {
-        const auto current = at++;
-        if (remove(current->second)) {
-            Erase(current->first);
+        within.push_back((at++)->first);
+    }
+    // remove may drop entries itself, so each place is looked up anew and skipped once gone.
+    for (int64_t place : within) {
+        const auto entry = order_.find(place);
+        if (entry != order_.end() && remove(entry->second)) {
+            Erase(place);
         }
     }
 }
